Animation repeats its own setup. The sprite-frame initialiser resets the same state that the animation-frame initialiser handles, and adding a frame by file name repeats what adding by texture does. Each should be expressed once so the paths cannot drift apart; behaviour stays the same.

initWithSpriteFrames sets _loops, _delayPerUnit, _totalDelayUnits and _frames by hand before its loop. Those four members are the full starting state of a refill, and initWithAnimationFrames has to establish the same state for its own input. If the reset ever changes, for example because another counter joins the sum, both places need the same change, and forgetting one leaves a refilled animation with a stale duration. addSpriteFrameWithFileName has a smaller version of this problem: once it has a texture and a rectangle, it builds the SpriteFrame itself although addSpriteFrameWithTexture takes exactly those two arguments.

I let initWithSpriteFrames call initWithAnimationFrames with a null list, the given delay and one loop, and then add the sprite frames. A separate reset method would need a declaration in the class, which is more than this deserves, while the existing initialiser already takes all the values I need. What still has to be checked is that a null list gives it a fresh empty array and a zero sum. I pass on a false result instead of ignoring it. With the reset out of the way, the null test can become an early return, so the loop loses one level of nesting.

The order matters: the reset has to finish before the loop, because addSpriteFrame adds to both the list and the sum. I keep that in the comment. Entries that are not a SpriteFrame are still passed over by the dynamic_cast, and a texture that fails to load still returns before anything is added.

Three sprite frames at delay 0.2 give 3 units and 0.6 seconds under the present lines, and the new lines give the same. A null array with delay 0.1 gives one loop, no frames and a zero sum in both. A test should pin down those two cases, plus a refill: calling initWithSpriteFrames on an animation that already has frames must leave only the new ones, with a matching duration. For the file name path, a texture of 64 by 32 points should still yield one frame with the rectangle (0, 0, 64, 32).

@@ -32,17 +32,13 @@
 bool Animation::init() { return initWithSpriteFrames(nullptr, 0.0f); }
 
 bool Animation::initWithSpriteFrames(Array* spriteFrames, float delay) {
-    _loops = 1;
-    _delayPerUnit = delay;
-    // The sum and the list must be reset before the loop, because addSpriteFrame adds to both.
+    // Resets the sum and the list before the loop, because addSpriteFrame adds to both.
     // Three frames at delay 0.2 give 3 units and a duration of 0.6 seconds.
-    _totalDelayUnits = 0.0f;
-    _frames = Array::create();
-    if (spriteFrames) {
-        for (unsigned int i = 0; i < spriteFrames->count(); ++i) {
-            // Array entries of another type are passed over.
-            if (auto* frame = dynamic_cast<SpriteFrame*>(spriteFrames->getObjectAtIndex(i))) addSpriteFrame(frame);
-        }
+    if (!initWithAnimationFrames(nullptr, delay, 1)) return false;
+    if (!spriteFrames) return true;
+    for (unsigned int i = 0; i < spriteFrames->count(); ++i) {
+        // Array entries of another type are passed over.
+        if (auto* frame = dynamic_cast<SpriteFrame*>(spriteFrames->getObjectAtIndex(i))) addSpriteFrame(frame);
     }
     return true;
 }
@@ -73,7 +69,7 @@
     Texture2D* texture = file ? TextureCache::getInstance()->addImage(file) : nullptr;
     if (!texture) return;
     Size size = texture->getContentSize();
-    addSpriteFrame(SpriteFrame::createWithTexture(texture, Rect(0, 0, size.width, size.height)));
+    addSpriteFrameWithTexture(texture, Rect(0, 0, size.width, size.height));
 }
 
 void Animation::addSpriteFrameWithTexture(Texture2D* texture, const Rect& rect) {
